Several tests in the render suite spell out the same setup and checking by hand. They make a surface and then cover it with one opaque shape, repeating the surface's size in the rect. Two of them also walk over the pixels in nested loops with hard-coded bounds to compare alpha values. The sizes have to be kept in step by hand, and the repetition hides the radii, colours and tolerances that matter. Please remove this duplication. The tests must check the same pixels as strictly as now, and must still end at the first wrong pixel and report its coordinates. Slightly different failure wording is fine.

Two patterns are repeated in these tests. The first is a call to Surface followed by a FillRect that covers the whole surface at alpha 255. The circle test does this once, the clamping test does it three times for clamped, circle and rounded, and the blending test does it for cache. The second pattern is a nested loop over x and y that asserts on AlphaAt and streams the coordinates. It appears after RestoreAlpha and again in the comparison of clamped with circle.

The cost is small but real. In the fills, the width and height are written twice, once for Surface and once in the rect, and nothing ties the two together. If someone enlarges a surface and forgets the rect, the shape no longer reaches the edges and the probes test something else. The loops have the same weakness: their bounds, 10 in one and 20 in the other, are copies of the surface size, so a larger surface would be checked only in part without any failure.

I want one helper for each pattern. Filled takes the width, height, radii and a colour that defaults to opaque black, and derives the rect from the size it was given. Black is the right default because four of the five fills use 0xFF000000, and only the cache needs 0xFF0000FF. CheckAlphas takes a surface, a function that gives the expected alpha for x and y, and a tolerance, and it reads its bounds from GetWidth and GetHeight. I leave alpha out of Filled, because these five fills all pass 255 and a parameter that never varies would only bring the noise back.

A more general helper that calls a lambda for each pixel, with the assertion inside the lambda, looks tempting, but it changes how failures behave. A fatal gtest assertion only returns from the function that contains it, so an ASSERT inside such a lambda would leave that one call and the loop would carry on. One wrong shape could then print hundreds of failures. With the assertion inside CheckAlphas itself, the first wrong pixel ends the walk.

The same rule matters one level up. Returning from CheckAlphas does not end the test that called it, whereas today the ASSERT in the loop does. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test. CheckAlphas has to return void for the fatal assertion to compile, which suits it anyway.

The two loops use different assertions: ASSERT_EQ for the band and ASSERT_NEAR with 2 for the circle. ASSERT_NEAR with a tolerance of 0 is equality for these values, since alphas are small integers that a double holds exactly. For the band {2, 2, 4, 4}, pixel (3, 7) has a column inside 2 to 3, so both forms expect 255, and an alpha of 254 fails in both because the difference of 1 is above 0. Pixel (5, 5) lies outside the band's columns and rows, so both expect 0. Only the failure text changes for the band check, and the coordinates are still streamed.

For the clamping comparison, the expected value comes from a lambda that reads circle at the same x and y. If clamped has 100 at some pixel and circle has 102, the difference of 2 passes now and will pass afterwards; 103 fails in both. The walk still covers all 400 pixels of the 20 by 20 surface, row by row, and the rounded surface is still made only after that comparison has passed.

The single probes, their messages and the symmetry loop in the circle test stay as they are, because each states something specific to its test. There is no new behaviour to pin down, so I add no test. What I have to confirm is that the suite passes unchanged, and a deliberately wrong expected value in band_alpha would be a quick way to see that a failure still ends the test and names its pixel.

@@ -30,6 +30,22 @@
   std::unique_ptr<IRender> r(CreateRender());
   EXPECT_TRUE(r->Resize(w, h, true));
   return r;
+}
+
+// A surface covered edge to edge by one opaque shape with the given corner radii.
+std::unique_ptr<IRender> Filled(int w, int h, const Rect& radii, ARGB color = 0xFF000000) {
+  auto r = Surface(w, h);
+  r->FillRect({0, 0, w, h}, radii, color, 255);
+  return r;
+}
+
+// Fails at the first pixel of the surface whose alpha is more than `tolerance` away from expected(x, y).
+template <typename F>
+void CheckAlphas(IRender& r, F expected, int tolerance) {
+  for (int y = 0; y < r.GetHeight(); ++y) {
+    for (int x = 0; x < r.GetWidth(); ++x)
+      ASSERT_NEAR(AlphaAt(r, x, y), expected(x, y), tolerance) << x << "," << y;
+  }
 }
 
 TEST(RenderTest, ResizeMakesKeepsAndRemovesTheSurface) {
@@ -77,12 +93,8 @@
   EXPECT_EQ(PixelAt(*r, 3, 2), 0u);
   r->Clear();
   r->RestoreAlpha({0, 0, 10, 10}, {2, 2, 4, 4});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool in_band = (x >= 2 && x < 4) || (y >= 2 && y < 4);
-      ASSERT_EQ(AlphaAt(*r, x, y), in_band ? 255 : 0) << x << "," << y;
-    }
-  }
+  const auto band_alpha = [](int x, int y) { return ((x >= 2 && x < 4) || (y >= 2 && y < 4)) ? 255 : 0; };
+  ASSERT_NO_FATAL_FAILURE(CheckAlphas(*r, band_alpha, 0));
   r->ClearAlpha({0, 0, 10, 10}, {0, 0, 10, 10}, 0);
   EXPECT_EQ(AlphaAt(*r, 2, 0), 255) << "key 0 changes nothing";
   r->ClearAlpha({0, 0, 10, 10}, {0, 0, 10, 10}, 255);
@@ -90,8 +102,7 @@
 }
 
 TEST(RenderTest, ARadiusTenSquareIsACentredCircle) {
-  auto r = Surface(20, 20);
-  r->FillRect({0, 0, 20, 20}, {10, 10, 10, 10}, 0xFF000000, 255);
+  auto r = Filled(20, 20, {10, 10, 10, 10});
   EXPECT_EQ(AlphaAt(*r, 10, 10), 255);
   EXPECT_EQ(AlphaAt(*r, 0, 0), 0);
   EXPECT_EQ(AlphaAt(*r, 1, 1), 0);
@@ -110,16 +121,11 @@
 }
 
 TEST(RenderTest, LargeRadiiAreClampedToHalfTheSide) {
-  auto clamped = Surface(20, 20);
-  clamped->FillRect({0, 0, 20, 20}, {30, 30, 30, 30}, 0xFF000000, 255);
-  auto circle = Surface(20, 20);
-  circle->FillRect({0, 0, 20, 20}, {10, 10, 10, 10}, 0xFF000000, 255);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x)
-      ASSERT_NEAR(AlphaAt(*clamped, x, y), AlphaAt(*circle, x, y), 2) << x << "," << y;
-  }
-  auto rounded = Surface(40, 20);
-  rounded->FillRect({0, 0, 40, 20}, {4, 0, 0, 0}, 0xFF000000, 255);
+  auto clamped = Filled(20, 20, {30, 30, 30, 30});
+  auto circle = Filled(20, 20, {10, 10, 10, 10});
+  const auto circle_alpha = [&circle](int x, int y) { return AlphaAt(*circle, x, y); };
+  ASSERT_NO_FATAL_FAILURE(CheckAlphas(*clamped, circle_alpha, 2));
+  auto rounded = Filled(40, 20, {4, 0, 0, 0});
   EXPECT_EQ(AlphaAt(*rounded, 0, 0), 0) << "only the rounded corner is cut";
   EXPECT_EQ(AlphaAt(*rounded, 38, 1), 255);
   EXPECT_EQ(AlphaAt(*rounded, 1, 18), 255);
@@ -202,8 +208,7 @@
 
 TEST(RenderTest, BlendingFromACacheKeepsAlphaAndCopyingReplacesIt) {
   auto target = Surface(10, 10);
-  auto cache = Surface(10, 10);
-  cache->FillRect({0, 0, 10, 10}, kSquare, 0xFF0000FF, 255);
+  auto cache = Filled(10, 10, kSquare, 0xFF0000FF);
   ASSERT_TRUE(target->AlphaBlend(0, 0, 5, 5, cache->GetDC(), 0, 0, 5, 5, 128));
   EXPECT_EQ(AlphaAt(*target, 2, 2), 128);
   EXPECT_EQ(AlphaAt(*target, 6, 6), 0);
